When a file's first name is taken, the numbered alternative can exceed the folder's name length limit, even though the unnumbered name still fits. Creation then fails with the system's error instead of giving a copy. A numbered name should fit whenever shortening the stem can make it fit, with the number and suffix whole and no UTF-8 character cut in half. The first name stays exactly as asked.

`create_first_free_file` tries the plain name first and then numbered ones, and it goes on to the next number only when `openat` reports `EEXIST`. Any other error ends the search. The number makes the name longer, so a stem and suffix that just fit the folder's limit no longer fit from number 2 on. `openat` then fails with `ENAMETOOLONG`, and the caller gets that system text although a usable name was within reach. The import of external files passes its own stem and suffix here, probably taken from the source file's name, so a long name imported twice can reach this case. The caller that passes "untitled" is too short to be affected.

Take a stem of 252 letters "a" with the suffix ".md" in a folder whose limit is 255 bytes. The first name has exactly 255 bytes and is created. On the second call that name is taken, the present lines build a name of 257 bytes, and the call fails. With the change, the ending "-2.md" takes 5 bytes, so the stem keeps 250 and the new name has 255 again. A stem of 84 three-byte characters also has 252 bytes. Cutting it at 250 would split a character, so the cut moves back to 249, which leaves 83 whole characters and a name of 254 bytes.

I shorten the stem and leave the ending alone, because the number tells the copies apart and the suffix carries the file type. The limit comes from `fpathconf` on the folder's descriptor instead of a fixed 255, since some file systems allow less. One query before the loop is enough. When it gives no limit, the stem stays as it is. Cutting the stem once for the longest possible number would be simpler, but it would shorten names such as number 2 more than they need. Shortening the first name as well would hide from a caller that the name it asked for is impossible, so that one still fails as it does now.

A shortened name may already belong to some other file. That needs no extra handling, because `O_EXCL` reports it as taken and the loop moves on. When the ending leaves no room for even one character of the stem, I keep the full stem, so the open fails with the system's text and no file appears whose name begins with "-2". Stepping back over UTF-8 continuation bytes is enough for the cut. It does not keep combining marks with their base letter, which I accept for a name this long.

A test should create the 255-byte name twice in a temporary folder and expect a second file that ends in "-2.md" and is no longer than the limit. It should repeat this with the three-byte characters and check that the result is valid UTF-8. Short stems should still give "a.md", "a-2.md" and "a-3.md", and a first name over the limit should still return an error.

@@ -65,6 +65,18 @@
 // component is not followed.
 UniqueFd open_dir_nofollow(int base, const char* name) {
   return UniqueFd(::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The part of `stem` that leaves room for an ending of `ending_size` bytes in a name of at most
+// `limit` bytes; a negative limit means that none is known. The cut never splits a UTF-8 character.
+// Without room for any of the stem it comes back whole, so that creating the file fails with the
+// system's own text.
+std::string_view stem_with_room(std::string_view stem, size_t ending_size, long limit) {
+  if (limit < 0 || stem.size() + ending_size <= static_cast<size_t>(limit)) return stem;
+  size_t kept = static_cast<size_t>(limit) > ending_size ? static_cast<size_t>(limit) - ending_size : 0;
+  // A continuation byte just after the cut means that the cut lies inside a character.
+  while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+  return kept > 0 ? stem.substr(0, kept) : stem;
 }
 
 // False also when nothing has the name or the stat fails, so a false answer does not prove that an
@@ -325,11 +337,16 @@
 
 // O_EXCL makes the test for a free name and the creation one step, so two callers cannot get the
 // same file. Stem "a", suffix ".md" and last 3 try "a.md", "a-2.md" and "a-3.md"; an error other
-// than a taken name ends the search.
+// than a taken name ends the search. The number may push a name that fits by itself over the
+// folder's length limit, so a numbered name gives up the end of its stem where needed; the first
+// name is always tried as given.
 Result<std::optional<NewFile>> create_first_free_file(int dir, std::string_view stem, std::string_view suffix,
                                                       int last) {
+  const long name_limit = ::fpathconf(dir, _PC_NAME_MAX);
   for (int number = 1; number <= last; ++number) {
-    std::string name = number == 1 ? fmt::format("{}{}", stem, suffix) : fmt::format("{}-{}{}", stem, number, suffix);
+    const std::string ending = number == 1 ? std::string(suffix) : fmt::format("-{}{}", number, suffix);
+    const std::string_view kept = number == 1 ? stem : stem_with_room(stem, ending.size(), name_limit);
+    std::string name = fmt::format("{}{}", kept, ending);
     UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.valid()) return std::optional<NewFile>(NewFile{std::move(fd), std::move(name)});
     if (errno != EEXIST) return make_error(os_error_text(errno));
